When a chord sum runs slowly or ends the run, nothing tells a maintainer what it did. The counts cover chords and exact chords, and only for callers that ask. They do not say why the kernels refused 2x^2, or that a batch gave up fixed point and was summed on the unit.

Setting the environment variable CIRCLE_TRACE_CHORDS to a non-empty value should make each fast sum report this on standard error. The report should begin before the first chord is taken, because a chord may end the run. Without the variable, results, counts and output stay as they are.

A sum in FastChordSumWith can leave its fast path in three ways, and only one of them can be observed today. A chord marked in batch.exact goes to ExactChord, and FastSumCounts records that. A batch can also drop out of fixed point into SumOnUnit, which leaves no record. Finally, ChordSetupOf can refuse 2x^2 altogether, which looks the same in the counts as a sum whose chords all happened to be uncertain.

The refusal hides the most. ChordSetupOf tests four things in one condition: that the value is normal, that it is not negative, and that its exponent lies within kLargestSetupExponent on either side. It answers with a bare false. FastChordSumWith then adds last to both counters, so the reader knows the exact path was taken for every chord but not which test failed.

FastChordSum, the plain entry point, passes nullptr for counts, so an ordinary run reports nothing at all. The benchmark and the tests do use FastChordSumWith with a counts pointer, but that helps only someone who can reproduce the case there. I want the answer from the program itself, on the input that misbehaves, without rebuilding it.

The natural first idea is to add fields to FastSumCounts. That struct is part of the interface other code uses, and extending it would still leave FastChordSum silent because it passes no counts. I therefore keep a separate SumTrace local to this file, and turn it on with the environment variable CIRCLE_TRACE_CHORDS. The existing counters keep their meaning and their code.

Timing matters as much as content. In the refused case every chord goes through ExactChord, and a fault there probably ends the run on the spot, so a report written only after the loop would be lost exactly when it is needed. I write one line before any chord is taken and a second one when the sum is complete. A first line with no second line then shows that the run ended inside that sum.

Take 2x^2 equal to zero with last equal to 10. Now ChordSetupOf returns false because twiceSquare.normal is false, and the loop starts on chord 1 without a word. With the variable set, the first line reads "chord sum: 1..10, 2x^2 0000000000000000 0000: exact path, 2x^2 is not normal". If the division by zero then ends the run, as it probably does, that line is already on standard error, which is normally unbuffered.

To name the reason I move the four tests into SetupRefusal, which returns a short text or nullptr, and ChordSetupOf refuses exactly when it gets a text. Repeating the tests beside the trace would be shorter, but the two copies could drift apart and the report would then lie. The boundaries do not move: an exponent equal to kLargestSetupExponent or to its negative is still accepted. The texts say too small and too large without a number, so they stay true if the constant changes.

When the setup is accepted, the first line names the kernel instead. AvailableChordKernels already pairs each kernel with a name, so KernelName looks the pointer up there. FastChordSumWith accepts any kernel, so one that is not in that span is possible, and it is reported as "unlisted". The lookup happens only while tracing.

The silent fallback is recorded in SumOnUnit itself, since all three of SumBatch's early returns go through it. Each return only has to hand on the trace pointer. Suppose a batch has first equal to 65 and count equal to 64, and the angle at index 3 is below smallest. Today the remaining sums move to the unit and nothing shows it. Under the new code NoteUnitSums receives chord 68 and 61 sums, and one batch is counted.

One of these returns needs care. After an exact chord whose sum is below smallest, SumBatch continues at at + 1, and if that chord was the last of the batch there is nothing left to add. SumOnUnit then runs no iteration, so NoteUnitSums ignores a call with zero sums. Otherwise the report would count a batch with no unit sums in it, and it could name a first chord beyond the range.

The number of unit sums includes any exact chords in the rest of that batch, because SumOnUnit handles those as well. The two figures on the closing line therefore overlap, and they should not be added together. I think that is the useful reading: one says how often the kernel was uncertain, the other how much of the sum left fixed point. A first chord of 0 means there was none, which is unambiguous because chords start at 1.

The cost with the variable unset has to be negligible. TraceWanted reads the environment once, in a function-local static, and each sum then tests one boolean. Inside SumBatch the only addition is a pointer argument used on the early returns, so the fixed-point loop gains no work per chord. The exact chords are counted for the trace in their own pass over the batch, and only when tracing is on.

Results must not depend on tracing either. The trace functions read the batch, the sum and twiceSquare, and they write only to SumTrace and standard error. The call that raises kFlagInexact stays where it is, and the refused path still raises nothing extra. I print 2x^2 as its raw significand and sign-exponent word, and the sum with %a, so both can be compared bit for bit with a sum taken elsewhere.

A test should pin down that ChordSetupOf still accepts both boundary exponents and still refuses zero, a negative value and an exponent one step outside either bound. It should also compare the returned sum and the counts with the variable set and unset, in separate processes because the setting is read once. For the trace itself, a zero 2x^2 is the most valuable case, since its first line must appear even if the run ends there.

@@ -1,6 +1,9 @@
 #include "solver/fast_angle_sum.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/arithmetic/soft/bit_copy.h"
 #include "solver/angle_sum.h"
@@ -25,6 +28,77 @@
 constexpr std::int32_t kLargestSetupExponent = 900;
 constexpr int kReal6Bits = 40;
 
+// Where a sum left the fast path, for its trace: the chords taken on the exact path, and
+// the sums of batches taken on the unit instead of in fixed point (exact chords among
+// them). A first chord of 0 means there was none.
+struct SumTrace {
+    std::int64_t exactChords = 0;
+    std::int64_t unitSums = 0;
+    std::int64_t unitBatches = 0;
+    std::int32_t firstExact = 0;
+    std::int32_t firstUnitSum = 0;
+};
+
+// Whether sums are traced on standard error: CIRCLE_TRACE_CHORDS set and not empty, read
+// once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CIRCLE_TRACE_CHORDS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+const char* KernelName(ChordKernel kernel) {
+    for (const auto& named : fast_chords::AvailableChordKernels())
+        if (named.kernel == kernel) return named.name;
+    return "unlisted";
+}
+
+// Why the kernels do not take this 2x^2, or nullptr when they do.
+const char* SetupRefusal(soft::Value twiceSquare) {
+    const std::int32_t exponent = twiceSquare.exponent - soft::kBias;
+    if (!twiceSquare.normal) return "2x^2 is not normal";
+    if (twiceSquare.sign) return "2x^2 is negative";
+    if (exponent < -kLargestSetupExponent) return "2x^2 is too small";
+    if (exponent > kLargestSetupExponent) return "2x^2 is too large";
+    return nullptr;
+}
+
+// The chords of a batch that the kernel left to the exact path.
+void NoteExactChords(SumTrace& trace, const ChordBatch& batch, int count, std::int32_t first) {
+    for (int at = 0; at < count; ++at) {
+        if (batch.exact[at] == 0) continue;
+        if (trace.exactChords == 0) trace.firstExact = first + at;
+        ++trace.exactChords;
+    }
+}
+
+// The rest of a batch, from `chord` on, summed on the unit: nothing when no chord is left.
+void NoteUnitSums(SumTrace* trace, std::int32_t chord, int sums) {
+    if (trace == nullptr || sums == 0) return;
+    if (trace->unitSums == 0) trace->firstUnitSum = chord;
+    trace->unitSums += sums;
+    ++trace->unitBatches;
+}
+
+// Written before the first chord, since a chord that faults ends the run: a start with no
+// end after it is the sum the run ended in.
+void TraceStart(ChordKernel kernel, soft::Value twiceSquare, std::int32_t last) {
+    const Extended bits = twiceSquare;
+    const char* refusal = SetupRefusal(twiceSquare);
+    std::fprintf(stderr, "chord sum: 1..%" PRId32 ", 2x^2 %016" PRIX64 " %04X: %s%s\n", last, bits.significand,
+                 static_cast<unsigned>(bits.signExponent), refusal != nullptr ? "exact path, " : "kernel ",
+                 refusal != nullptr ? refusal : KernelName(kernel));
+}
+
+void TraceEnd(double sum, const SumTrace& trace) {
+    std::fprintf(stderr,
+                 "chord sum: %a, exact chords %" PRId64 " (first %" PRId32 "), unit sums %" PRId64 " in %" PRId64
+                 " batches (first %" PRId32 ")\n",
+                 sum, trace.exactChords, trace.firstExact, trace.unitSums, trace.unitBatches, trace.firstUnitSum);
+}
+
 // 2^k for a k of the normal range.
 double PowerOfTwo(std::int32_t k) {
     return soft::BitCopy<double>(static_cast<std::uint64_t>(k + kDoubleBias) << kDoubleFractionBits);
@@ -55,7 +129,9 @@
 }
 
 // The rest of a batch from chord `at` on, each sum on the unit.
-double SumOnUnit(const ChordBatch& batch, int at, int count, std::int32_t first, double sum, soft::Value twiceSquare) {
+double SumOnUnit(const ChordBatch& batch, int at, int count, std::int32_t first, double sum, soft::Value twiceSquare,
+                 SumTrace* trace) {
+    NoteUnitSums(trace, first + at, count - at);
     for (; at < count; ++at) {
         if (batch.exact[at] != 0) {
             sum = ExactChord(sum, first + at, twiceSquare);
@@ -98,12 +174,13 @@
 // bits (the unit's rounding does nothing) and the Real6 rounding is one of the integer:
 // half its last place added, the bits below it cleared. A batch whose sum or angles are
 // smaller (a spread of exponents beyond 23) takes its sums on the unit from that chord on.
-double SumBatch(const ChordBatch& batch, int count, std::int32_t first, double sum, soft::Value twiceSquare) {
+double SumBatch(const ChordBatch& batch, int count, std::int32_t first, double sum, soft::Value twiceSquare,
+                SumTrace* trace) {
     const std::int32_t scaleExponent = ExponentOf(sum + kLargestAngle * count) - kFixedPointTop;
     const double unit = PowerOfTwo(scaleExponent);
     const double scale = PowerOfTwo(-scaleExponent);
     const double smallest = PowerOfTwo(scaleExponent + kReal6Bits - 1);
-    if (sum != 0 && sum < smallest) return SumOnUnit(batch, 0, count, first, sum, twiceSquare);
+    if (sum != 0 && sum < smallest) return SumOnUnit(batch, 0, count, first, sum, twiceSquare, trace);
     // Below 2^63 units, so the signed conversions are exact (and one instruction).
     auto units = static_cast<std::uint64_t>(static_cast<std::int64_t>(sum * scale));
     Binade binade = BinadeOf(units);
@@ -111,7 +188,7 @@
         if (batch.exact[at] != 0) [[unlikely]] {
             const double exact =
                 ExactChord(static_cast<double>(static_cast<std::int64_t>(units)) * unit, first + at, twiceSquare);
-            if (exact < smallest) return SumOnUnit(batch, at + 1, count, first, exact, twiceSquare);
+            if (exact < smallest) return SumOnUnit(batch, at + 1, count, first, exact, twiceSquare, trace);
             units = static_cast<std::uint64_t>(static_cast<std::int64_t>(exact * scale));
             binade = BinadeOf(units);
             continue;
@@ -119,7 +196,7 @@
         const double angle = batch.angle[at];
         if (angle < smallest) [[unlikely]]
             return SumOnUnit(batch, at, count, first, static_cast<double>(static_cast<std::int64_t>(units)) * unit,
-                             twiceSquare);
+                             twiceSquare, trace);
         const std::uint64_t exactSum = units + static_cast<std::uint64_t>(static_cast<std::int64_t>(angle * scale));
         if (exactSum >= binade.limit) [[unlikely]]
             binade = BinadeOf(exactSum);
@@ -131,10 +208,8 @@
 }  // namespace
 
 bool ChordSetupOf(soft::Value twiceSquare, const ChordWindows& windows, ChordSetup* setup) {
+    if (SetupRefusal(twiceSquare) != nullptr) return false;
     const std::int32_t exponent = twiceSquare.exponent - soft::kBias;
-    if (!twiceSquare.normal || twiceSquare.sign || exponent < -kLargestSetupExponent ||
-        exponent > kLargestSetupExponent)
-        return false;
     // The top 53 bits rounded (at most 2^53, still exact) and the signed rest.
     auto top = twiceSquare.significand >> kBelowDouble;
     auto rest = static_cast<std::int64_t>(twiceSquare.significand & kBelowDoubleMask);
@@ -150,6 +225,9 @@
 
 soft::Value FastChordSumWith(ChordKernel kernel, const ChordWindows& windows, soft::Value twiceSquare,
                              std::int32_t last, FastSumCounts* counts) {
+    SumTrace noted;
+    SumTrace* const trace = TraceWanted() ? &noted : nullptr;
+    if (trace != nullptr) TraceStart(kernel, twiceSquare, last);
     ChordSetup setup;
     double sum = 0;
     if (!ChordSetupOf(twiceSquare, windows, &setup)) {
@@ -158,13 +236,19 @@
             counts->chords += last;
             counts->exactChords += last;
         }
+        if (trace != nullptr) {
+            trace->exactChords = last;
+            trace->firstExact = 1;
+            TraceEnd(sum, *trace);
+        }
         return ValueOf(sum);
     }
     ChordBatch batch;
     for (std::int32_t first = 1; first <= last; first += kChordBatch) {
         kernel(setup, first, batch);
         const int count = static_cast<int>(std::min<std::int32_t>(kChordBatch, last - first + 1));
-        sum = SumBatch(batch, count, first, sum, twiceSquare);
+        sum = SumBatch(batch, count, first, sum, twiceSquare, trace);
+        if (trace != nullptr) NoteExactChords(*trace, batch, count, first);
         if (counts != nullptr) {
             counts->chords += count;
             for (int at = 0; at < count; ++at) counts->exactChords += batch.exact[at] != 0 ? 1 : 0;
@@ -173,6 +257,7 @@
     // The exact path's divisions and roots would have raised inexact (masked: no run
     // ends on it), as the unit's flags then show.
     soft::Raise(kFlagInexact);
+    if (trace != nullptr) TraceEnd(sum, *trace);
     return ValueOf(sum);
 }
 
